Coordinate objects cannot take part in arithmetic. Shifting a point by an offset, taking the difference of two points or finding a midpoint means reading x, y and z by hand and building a new Coordinate, and it is easy to forget z. Adding and subtracting two Coordinates, multiplying by a number from either side, dividing by a number and negating should work on all three values. Each should return a new Coordinate and leave the operands untouched. Dividing by zero should raise ZeroDivisionError, and unsupported operands should still raise TypeError. Comparison results must stay as they are.

The type's slot list holds a constructor, a repr and a rich comparison, and no number slot. For `a + b` on two Coordinates, Python therefore finds nothing to call and raises TypeError. The same happens for a difference, a product with a number, a quotient and a unary minus. A caller who wants any of these has to read three attributes from each operand and call the constructor again.

That is awkward for this type in particular, because its z value is easy to lose. Someone who writes the sum by hand with x and y only gets a Coordinate whose z is the 0.0 that `PyCoordinate` starts with, and no error tells them. An operator that always treats the three values together removes that mistake.

Take `a = Coordinate(2, 4)` and `b = Coordinate(6, 10, 8)`, and ask for the midpoint `(a + b) / 2`. Today the inner `a + b` already raises TypeError. With the number slots filled in, the sum holds 8, 14 and 8, and the division gives 4, 7 and 4. Neither `a` nor `b` changes along the way.

I fill the interpreter's number slots rather than add named methods such as a shift or a scale. Python then handles the dispatch, the reflected call and the TypeError text for unsupported operands. The supported set is small: Coordinate plus or minus Coordinate, Coordinate times a number in either order, Coordinate divided by a number, and negation. A product of two Coordinates has several possible meanings, so it stays a TypeError.

A C number slot receives its operands in source order, whichever of them owns the slot. `5 - c` therefore reaches the subtraction function with the integer on the left, and treating the left operand as a Coordinate without a check would read the wrong memory. `combine` checks both operands with `Cls::check` and returns NotImplemented unless both pass. One consequence is that the built-in `sum` needs a Coordinate as its start value, since it otherwise begins with `0 + c`.

Multiplication is the one operation where a number on the left is welcome. `coordinate_multiply` finds out which side is the Coordinate and treats the other side as the factor, so `2 * c` and `c * 2` give the same values. Division accepts a Coordinate only on the left, because `1 / c` has no useful meaning, and it answers NotImplemented otherwise.

For the factor I use `real_to_double` from the binding layer instead of testing for Python's float and int. It takes any real number that Python can convert to a float, and it refuses complex numbers, whose imaginary part would otherwise disappear. A value that is no number makes it set TypeError. A slot should return NotImplemented in that case, so that the other operand gets its turn, and `factor_refused` clears exactly that kind of exception before doing so.

Other failures must not be hidden. An integer too large for a double makes `real_to_double` set OverflowError, and an interrupt may arrive while a value's own `__float__` runs. `clear_failure_of` leaves such exceptions set and returns false, so the slot returns null and the caller sees the real error. One case is blurred: a `__float__` that raises TypeError itself is treated as an unsupported operand. The caller still normally gets a TypeError, only with Python's own text, and I accept that.

The conversion also determines the order of work. Because `__float__` may run arbitrary Python code, including code that assigns to the same Coordinate, I convert the factor first and read the point afterwards. No borrow is held while foreign code runs, and the result is computed from the values the point has after the conversion.

Reading an operand follows the existing rule that a payload is accessed under a borrow. `read_operand` takes a shared borrow, copies the three doubles and releases it. Since arithmetic only ever reads, a shared borrow held elsewhere does not get in its way. With an exclusive borrow outstanding, the operation fails with the RuntimeError that `SharedBorrow` sets.

The equality branch does the same job today with two `SharedBorrow` objects held side by side, and it needs a comment to explain why `c == c` may count up to two. I let it use `read_operand` too, so there is one way to read a pair of operands. The comparison expression itself stays: 0.0 still equals -0.0, and a NaN still makes a Coordinate unequal to itself. Holding both borrows to the end gains nothing there, because the comparison works on plain doubles and runs no Python code.

Coordinate is mutable, so in-place operators that modify the object are a real alternative. I leave those slots empty. Python then evaluates `c += d` through the addition slot and binds `c` to a new object, so another name that refers to the old Coordinate keeps its values. This matches the rule that an operation leaves its operands alone, and nobody's point moves because of a shared reference.

For division I follow Python rather than C++. Dividing a double by zero in C++ quietly yields an infinity or a NaN, while a Python float raises ZeroDivisionError, which is what a user of this class expects. The test `k == 0` covers -0.0 as well. I divide each value by `k` directly instead of multiplying by `1 / k`, which would round twice. Negation follows float rules too: `-Coordinate(1, 2)` holds -0.0 in z, which prints as `-0` but compares equal to zero.

Tests should pin down all three values of every operator, with a nonzero z so that a forgotten member shows up. They should check `2 * c` against `c * 2`, `c + c`, and that the operands are unchanged after each operation. They should also check that `c + 1`, `1 / c`, `c * d` and a complex factor raise TypeError, that `c / 0` raises ZeroDivisionError, and that an integer factor such as `10**400` raises OverflowError. Callers such as the transformer, which copies a Coordinate with `coordinate_payload` and returns one through `make_coordinate`, use the same functions with the same results as before.

@@ -1,9 +1,11 @@
-// Coordinate: the module's small mutable (x, y, z) point value.
+// Coordinate: the module's small mutable (x, y, z) point value, with component-wise sums and
+// differences and scaling by a number.
 #include <string>
 
 #include "common/numbers.hpp"
 #include "python/binding/args.hpp"
 #include "python/binding/guard.hpp"
+#include "python/binding/passed_on.hpp"
 #include "python/binding/py_class.hpp"
 #include "python/binding/values.hpp"
 #include "python/classes.hpp"
@@ -13,6 +15,17 @@
 namespace {
 
 using Cls = PyClass<PyCoordinate>;
+
+// Copies the values of a Coordinate operand. The shared borrow lasts for the copy alone, so an
+// operation may name the same object twice. False with an exception set when the object is
+// exclusively borrowed.
+// requires: obj is a Coordinate.
+bool read_operand(PyObject* obj, PyCoordinate& out) {
+  SharedBorrow b(Cls::borrow(obj));
+  if (!b.ok()) return false;
+  out = Cls::payload(obj);
+  return true;
+}
 
 // Converts the arguments into a local value first and allocates the Python object last, so a
 // failed conversion leaves no half-built instance to release.
@@ -51,14 +64,9 @@
       // For an object of another class Python goes on to ask that object, and falls back to
       // identity when it declines too.
       if (!Cls::check(coordinate_type(), other)) Py_RETURN_NOTIMPLEMENTED;
-      SharedBorrow b(Cls::borrow(self));
-      if (!b.ok()) return nullptr;
-      // Both operands may be the same object: c == c takes its counter from 0 to 1 to 2, which
-      // shared borrows allow, and the destructors bring it back to 0.
-      SharedBorrow bo(Cls::borrow(other));
-      if (!bo.ok()) return nullptr;
-      const PyCoordinate& l = Cls::payload(self);
-      const PyCoordinate& r = Cls::payload(other);
+      PyCoordinate l;
+      PyCoordinate r;
+      if (!read_operand(self, l) || !read_operand(other, r)) return nullptr;
       // Plain double comparison: 0.0 equals -0.0, and a coordinate holding NaN is unequal even to
       // itself.
       return PyBool_FromLong(l.x == r.x && l.y == r.y && l.z == r.z);
@@ -67,6 +75,76 @@
     // at this level.
     if (op == Py_NE) return negated_equality(self, other);
     Py_RETURN_NOTIMPLEMENTED;
+  });
+}
+
+// Applies op to the two x, the two y and the two z values and returns the results as a new
+// Coordinate. Neither operand changes.
+template <class Op>
+PyObject* combine(PyObject* lhs, PyObject* rhs, Op op) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    // Python calls a number slot with the operands in source order, also when only the right one
+    // is a Coordinate, so both are checked.
+    if (!Cls::check(coordinate_type(), lhs) || !Cls::check(coordinate_type(), rhs)) Py_RETURN_NOTIMPLEMENTED;
+    PyCoordinate l;
+    PyCoordinate r;
+    if (!read_operand(lhs, l) || !read_operand(rhs, r)) return nullptr;
+    return make_coordinate(PyCoordinate{op(l.x, r.x), op(l.y, r.y), op(l.z, r.z)});
+  });
+}
+
+PyObject* coordinate_add(PyObject* lhs, PyObject* rhs) {
+  return combine(lhs, rhs, [](double l, double r) { return l + r; });
+}
+
+PyObject* coordinate_subtract(PyObject* lhs, PyObject* rhs) {
+  return combine(lhs, rhs, [](double l, double r) { return l - r; });
+}
+
+// What a slot returns after real_to_double refused its factor: NotImplemented for a value that is
+// no real number, so that Python tries the other operand and then raises TypeError. Any other
+// exception (an integer too large for a double, an interrupt) stays set and is passed on.
+PyObject* factor_refused() {
+  if (!clear_failure_of({PyExc_TypeError})) return nullptr;
+  Py_RETURN_NOTIMPLEMENTED;
+}
+
+// In both scalings the factor is converted before the point is read: the conversion may run Python
+// code such as __float__, which is free to change the point.
+PyObject* coordinate_multiply(PyObject* lhs, PyObject* rhs) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    // 2 * c arrives here with the number on the left.
+    const bool point_first = Cls::check(coordinate_type(), lhs);
+    double k = 0;
+    if (!real_to_double(point_first ? rhs : lhs, k)) return factor_refused();
+    PyCoordinate c;
+    if (!read_operand(point_first ? lhs : rhs, c)) return nullptr;
+    return make_coordinate(PyCoordinate{c.x * k, c.y * k, c.z * k});
+  });
+}
+
+PyObject* coordinate_divide(PyObject* lhs, PyObject* rhs) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    // A number divided by a Coordinate has no meaning.
+    if (!Cls::check(coordinate_type(), lhs)) Py_RETURN_NOTIMPLEMENTED;
+    double k = 0;
+    if (!real_to_double(rhs, k)) return factor_refused();
+    // As Python's own floats do, instead of the infinities and NaNs of a C++ division.
+    if (k == 0) {
+      PyErr_SetString(PyExc_ZeroDivisionError, "division by zero");
+      return nullptr;
+    }
+    PyCoordinate c;
+    if (!read_operand(lhs, c)) return nullptr;
+    return make_coordinate(PyCoordinate{c.x / k, c.y / k, c.z / k});
+  });
+}
+
+PyObject* coordinate_negative(PyObject* self) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyCoordinate c;
+    if (!read_operand(self, c)) return nullptr;
+    return make_coordinate(PyCoordinate{-c.x, -c.y, -c.z});
   });
 }
 
@@ -148,6 +226,12 @@
           {Py_tp_new, reinterpret_cast<void*>(&coordinate_new)},
           {Py_tp_repr, reinterpret_cast<void*>(&coordinate_repr)},
           {Py_tp_richcompare, reinterpret_cast<void*>(&coordinate_richcompare)},
+          // No in-place slots: c += d goes through Py_nb_add and binds c to a new object.
+          {Py_nb_add, reinterpret_cast<void*>(&coordinate_add)},
+          {Py_nb_subtract, reinterpret_cast<void*>(&coordinate_subtract)},
+          {Py_nb_multiply, reinterpret_cast<void*>(&coordinate_multiply)},
+          {Py_nb_true_divide, reinterpret_cast<void*>(&coordinate_divide)},
+          {Py_nb_negative, reinterpret_cast<void*>(&coordinate_negative)},
       },
   };
 }
